Several tests of the video extractor client would still pass if the client were wrong. The error checks do not tell a program that ran and failed from one that never started. The check of the 300 ms limit would also pass if that limit were ignored and the run lasted a full minute. Other rules have no test: the first of equal bitrates wins, a stream without a bitrate counts as 0, and a failed run is an error even when its answer is good. Please make the tests pin these down, with the client's behaviour unchanged.

The tests check errors with `EXPECT_THROW` and `VideoExtractionError`, and the client throws that one type for everything that goes wrong: an invalid key, a missing program, a failed or stopped run, and an answer with nothing to play. The type alone therefore never says which of these happened. A check on it needs a second observation beside it, or it can pass for the wrong reason.

The limit check is the clearest case. It sets `limited.setRunLimit(300ms)` and expects a throw from a hanging run. The hanging script of the test helper sleeps for 60 seconds, and the client's default limit, `kRunLimit`, is also 60 seconds. If `setRunLimit` had no effect, the run would end after about a minute, either through the default limit or because the sleep finishes with no output. In both cases the client would most likely throw the same error, and the test would pass, only slowly.

The missing observation is time. I start a `QElapsedTimer` just before the run and require that it ends in less than half of `kRunLimit`, which is 30 seconds. With a working limit of 300 ms the run takes a fraction of a second, so a loaded machine still has ample room. With an ignored limit it takes about 60 seconds, and the check fails. I set no lower bound, because a coarse timer may fire slightly early and such a check could then fail at random.

The failing run has a similar gap. `extractor.fail()` installs a script that prints an error and exits with code 1, but the test would be just as content if the script could not be started at all. The script writes its arguments to a file before it does anything else, and `lastArguments()` reads them back. Requiring that list to be non-empty right after the throw proves that the program was reached. The same check fits the garbled answer, because the recorded arguments are wiped earlier and the invalid keys must not start a run in between.

Even with that proof, the failing run does not show that the exit code matters. Its message goes to standard error, so standard output is empty, and an empty answer is probably refused for the same reason as `not json`. A client that ignored the exit code could pass both checks. To separate the two causes I need an answer that is good in itself and comes from a run that fails.

So I run the same playable answer twice, with one stream at `http://h/av` and a rate of 300. The first script echoes it and succeeds, and the client must return exactly that address. The second script echoes the same text and then exits with 1, and the client must throw. The first run is the control: without it, a typing mistake in the JSON would make the second run throw as well and prove nothing. I use `script()` with `echo` rather than `answer()`, because `answer()` writes the whole script itself and leaves no room for an exit code. The JSON contains no single quotes or backslashes, so quoting it for the shell is safe. The class comment lists a failed run among the errors, which is the contract I rely on here.

The loop over invalid keys checks four keys and looks at the recorded arguments only once, after the loop. If one of the keys did start the program, the failure would not say which. A `SCOPED_TRACE` with the key settles that for each check inside the loop, and `isRunning()` right after the throw catches a client that starts a process before it refuses the key. The existing check after the loop stays, because it also covers a process that has already come and gone by then.

For the successful run, the test compares the addresses and asks `best` for the winner, but it does not compare the rates themselves. Any two rates in the right order would do, for example 1 and 2 instead of 300 and 900. A small helper beside `urls` that collects the `bitrate` values lets the test require exactly 300 and 900. I also check that the client is idle before the run and idle again after it, since the present lines say nothing about `isRunning()` when a run succeeds.

The choice between streams has a documented tie rule: the first of equals wins. With the rates 300 and 900 that rule is never reached. I call `best` directly with hand-made streams, because no process is needed for a pure function. Given the rates 300, 900 and 900, in that order, the second stream must win. With the order reversed, the other stream of rate 900 must win. An implementation that compares with greater-or-equal would take the last of equals and fail both calls. Another call puts the highest rate first, so that simply taking the last stream cannot pass, and an empty list must throw.

A stream without a rate is the other rule in the header: `bitrate` is 0 when it is not given. The `formats` helper always writes a `tbr` value, so it cannot produce such a stream, and I write that JSON out as a raw string. Its first stream has no `tbr` and its second has 1. The client must keep both in their order, with the rates 0 and 1, and `best` must choose the rated one even though the unrated one comes first.

The unrated stream also needs a check on its own. A loop that starts from a highest rate of 0 and looks only for something greater would find nothing in a list with that single stream, although the video can be played. `best` is documented to throw only when there is no stream, so with this list it must return the unrated one.

I considered testing a missing program too, because the helper can remove its script. A yt-dlp installed on the system might then be found on `PATH`, and the test would depend on the machine and perhaps on the network, so I leave that case alone. I also do not start a second run on a client that has finished one, since the class allows one run per client, and each run here gets a client of its own.

The existing checks stay, and the client itself needs no change. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. The additional process runs end at once, so the suite should take hardly any longer.

@@ -2,6 +2,8 @@
 
 #include "support/StandInExtractor.h"
 #include "support/TestSupport.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     QStringList result;
     for (const MuxedStream& stream : streams)
         result.append(stream.url);
+    return result;
+}
+
+QList<double> bitrates(const QList<MuxedStream>& streams)
+{
+    QList<double> result;
+    for (const MuxedStream& stream : streams)
+        result.append(stream.bitrate);
     return result;
 }
 } // namespace
@@ -48,7 +58,10 @@
         {"file:///etc/passwd", "avc1", "mp4a", 9000},
     }));
     VideoExtractorClient client;
+    EXPECT_FALSE(client.isRunning());
     const QList<MuxedStream> streams = run(client.muxedStreams(kKey));
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(bitrates(streams), (QList<double>{300, 900}));
     EXPECT_EQ(urls(streams), (QStringList{"http://127.0.0.1:1/low", "https://127.0.0.1:1/high"}));
     // Both have picture and sound, so the higher rate decides: 900 over 300.
     EXPECT_EQ(VideoExtractorClient::best(streams).url, "https://127.0.0.1:1/high");
@@ -60,6 +73,31 @@
     EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"--", "https://www.youtube.com/watch?v=" + kKey}));
 }
 
+TEST(VideoExtractorClientTest, TheHighestRateIsBestAndTheFirstOfEquals)
+{
+    const MuxedStream low{QStringLiteral("http://h/low"), 300};
+    const MuxedStream high{QStringLiteral("http://h/high"), 900};
+    const MuxedStream equal{QStringLiteral("http://h/equal"), 900};
+    // The order matters only between the two with the same rate: the earlier one is taken.
+    EXPECT_EQ(VideoExtractorClient::best({low, high, equal}).url, high.url);
+    EXPECT_EQ(VideoExtractorClient::best({equal, high, low}).url, equal.url);
+    EXPECT_EQ(VideoExtractorClient::best({high, low}).url, high.url);
+    EXPECT_THROW(VideoExtractorClient::best({}), VideoExtractionError);
+}
+
+TEST(VideoExtractorClientTest, AStreamWithoutARateIsKeptWithZero)
+{
+    // Written out here, because StandInExtractor::formats gives every stream a rate.
+    const QList<MuxedStream> streams = VideoExtractorClient::muxedStreamsOf(
+        R"({"formats":[{"url":"http://h/unrated","vcodec":"avc1","acodec":"mp4a","protocol":"http"},)"
+        R"({"url":"http://h/rated","vcodec":"avc1","acodec":"mp4a","tbr":1,"protocol":"http"}]})");
+    ASSERT_EQ(urls(streams), (QStringList{"http://h/unrated", "http://h/rated"}));
+    EXPECT_EQ(bitrates(streams), (QList<double>{0, 1}));
+    EXPECT_EQ(VideoExtractorClient::best(streams).url, "http://h/rated");
+    // Alone it is still something to play.
+    EXPECT_EQ(VideoExtractorClient::best({streams.first()}).url, "http://h/unrated");
+}
+
 TEST(VideoExtractorClientTest, FailuresThrowAndInvalidKeysNeverRun)
 {
     StandInExtractor extractor;
@@ -67,20 +105,37 @@
     {
         VideoExtractorClient client;
         EXPECT_THROW(run(client.muxedStreams(kKey)), VideoExtractionError);
+        // The script writes its arguments before it fails, so the program did start.
+        EXPECT_FALSE(extractor.lastArguments().isEmpty());
     }
     // Wipes the arguments recorded by the failed run above; otherwise the check that nothing was
     // started would find them.
     extractor.forgetRuns();
     // The last key has the right length, but ends in a space.
     for (const char* key : {"", "short", "--exec=rm -rf", "abcdefghij "}) {
+        SCOPED_TRACE(key);
         VideoExtractorClient client;
         EXPECT_THROW(run(client.muxedStreams(QString::fromUtf8(key))), VideoExtractionError);
+        EXPECT_FALSE(client.isRunning());
     }
     EXPECT_TRUE(extractor.lastArguments().isEmpty());
 
     extractor.script("echo 'not json'");
     VideoExtractorClient garbled;
     EXPECT_THROW(run(garbled.muxedStreams(kKey)), VideoExtractionError);
+    // Again the program did start, so it is the answer that was refused.
+    EXPECT_FALSE(extractor.lastArguments().isEmpty());
+
+    // The same playable answer twice: taken when the program succeeds, refused when it fails, so
+    // the exit code alone decides.
+    const std::string playable =
+        "echo '" + StandInExtractor::formats({{"http://h/av", "avc1", "mp4a", 300}}) + "'";
+    extractor.script(playable);
+    VideoExtractorClient succeeding;
+    EXPECT_EQ(urls(run(succeeding.muxedStreams(kKey))), (QStringList{"http://h/av"}));
+    extractor.script(playable + "\nexit 1");
+    VideoExtractorClient failing;
+    EXPECT_THROW(run(failing.muxedStreams(kKey)), VideoExtractionError);
     // Only separate picture and sound streams: nothing to play.
     EXPECT_THROW(
         VideoExtractorClient::best(VideoExtractorClient::muxedStreamsOf(
@@ -115,6 +170,11 @@
     VideoExtractorClient limited;
     // Nobody closes this client, so only the limit of 300 ms can end the hanging run.
     limited.setRunLimit(300ms);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(run(limited.muxedStreams(kKey)), VideoExtractionError);
+    // The script sleeps for 60 s and the default limit is as long, and both would end in an error
+    // too. Only an end well before that shows that the limit set here was the one that worked.
+    EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), VideoExtractorClient::kRunLimit / 2);
     EXPECT_FALSE(limited.isRunning());
 }
